The loader for "CLtable.txt" stops the run when a level list is longer than 22 levels, but it accepts a negative list length and treats it as an empty list. That list's record, if the file holds one, then goes to a later interval size, so lookups can return wrong confidence levels without any diagnostic. A negative length should end the load with the same fatal stop as a length that is too large, naming the file and the offending count, before any list of that mean is read. Files whose lengths all lie in 0 .. 22 must load exactly as they do now.

For each mean, the loader reads a header record holding the mean and 51 list lengths into t.nxcl[i], checks those lengths, and then reads one record for each list that has a positive length. The check only compares t.nxcl[i][m] > CLTab::kLevels, yet the call it guards passes 0 and CLTab::kLevels to reject_count as the permitted range. The diagnostic therefore already states a lower bound that nobody tests. A negative length gets past the check, and the later n > 0 condition treats it like a list that has no record.

That matters because nothing in the list records says which m they belong to. The lengths alone decide which record goes to which list. If a length is damaged into a negative number while its record is still in the file, the loader skips the read but not the record, and the next list with a positive length takes it. Every later list of that mean is then off by one record. For most means the following header read would probably hit a list record and fail on a bad integer field, which blames the wrong place. For the last mean no header follows, and ctx.finish does not validate what is left, so the load can succeed with wrong contents.

Take a header whose length for m = 4 is -3 and whose length for m = 5 is 10, with both list records present. Today -3 > 22 is false, so the check passes, and -3 > 0 is false, so nothing is read for m = 4. The list for m = 5 is then filled from the record meant for m = 4. With the lower bound tested, -3 < 0 holds and reject_count receives "nxcl", -3, 0 and 22 before either list is read. A length of 23 is rejected today and still is, with the same arguments as before.

The smallest fix would be to add the lower bound to the existing condition. I prefer to give the two steps names as well, because the safety of the second rests on the first: the list read converts a length to std::size_t, and that conversion is only sound for a checked value. So check_list_lengths takes one mean's row of lengths, and read_level_lists takes the same row together with that mean's lists. Both take array references with the table's own dimensions, so a row of the wrong size does not compile. The loop over means then reads as header, check, lists, logarithm. I also considered clamping negative lengths to zero, but that is in effect what happens now, and it hides the damage.

The checks have to stay in a pass of their own, ahead of the reads. If each length were checked just before its own list, a bad value at a high m would be found only after earlier lists had been stored, and a malformed earlier record could produce a different diagnostic first. Zero remains a valid length and still consumes no record, and 22 remains the longest list accepted. When a row holds both a negative length and a later one above 22, the stop now names the negative one, because the scan runs in order of m.

The conversion, the edit lists and the order of reads are unchanged, so a file with valid lengths gives the same table. The loader's comment speaks only of lists that are too long, so it has to state the full range. Since the helpers use std::int64_t and std::size_t directly, I include the headers that declare them. The contract in tables.h mentions only nxcl above 22 for this file, so its wording deserves a follow-up.

A test should put a negative length in an otherwise valid file and expect a failure naming "CLtable.txt" and the count. TableSet::load returns load failures as values, so such a test need not end the process. I would place one case at the last mean, where today's loader can finish without complaint, and keep cases for 0, 22 and 23 to pin both bounds.

@@ -1,6 +1,8 @@
 // ConfLev: interval confidence level C_m(x, mu) from the coarse table "CLtable.txt"
 // (22 levels, 41 means on the grid e^((i-1)/10), m = 0 .. 50).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "records/records.h"
@@ -15,12 +17,35 @@
 
 constexpr const char* kFile = "CLtable.txt";
 
+// Ends the run (fatal stop) unless every list length of one mean lies in 0 .. kLevels. The whole
+// row is checked before the first list is read: the lengths alone say which record belongs to
+// which list.
+void check_list_lengths(const std::int64_t (&nxcl)[CLTab::kSizes]) {
+  for (const std::int64_t n : nxcl) {
+    if (n < 0 || n > CLTab::kLevels) {
+      tables::detail::reject_count(kFile, "nxcl", n, 0, CLTab::kLevels);
+    }
+  }
+}
+
+// Reads the level lists of one mean by their checked lengths, in order of m: one record for each
+// non-empty list, none for an empty one.
+void read_level_lists(records::InputFile& in, const records::Format& fmt,
+                      const std::int64_t (&nxcl)[CLTab::kSizes],
+                      double (&xcl)[CLTab::kSizes][CLTab::kLevels]) {
+  for (int m = 0; m < CLTab::kSizes; ++m) {
+    if (nxcl[m] == 0) continue;
+    in.read(fmt, {std::span<double>(xcl[m], static_cast<std::size_t>(nxcl[m]))});
+  }
+}
+
 }  // namespace
 
 // Reads "CLtable.txt": muval and cmaxval (70F8.4 each), the 22 levels (22F8.5), then for each of
 // the 41 means its header (F9.5,51I3) and one (22F9.5) record per m with a non-empty list. Every
-// value is read directly as a double. A list longer than 22 levels ends the run (fatal stop)
-// before anything is stored past the table.
+// value is read directly as a double. A list length outside 0 .. 22 ends the run (fatal stop)
+// before any list of its mean is read, so that nothing is stored past the table and a negative
+// length is never taken for an empty list.
 void tables::detail::load_conflev(const LoadContext& ctx, ConfLevFamily& g_conflev) {
   auto& t = g_conflev.cltab;
   auto in = ctx.open_input(kFile);
@@ -33,15 +58,8 @@
   in->read(f22, {std::span<double>(t.cl)});
   for (int i = 0; i < CLTab::kMeans; ++i) {
     in->read(fhead, {t.mean[i], std::span<std::int64_t>(t.nxcl[i])});
-    for (int m = 0; m < CLTab::kSizes; ++m) {
-      if (t.nxcl[i][m] > CLTab::kLevels) {
-        tables::detail::reject_count(kFile, "nxcl", t.nxcl[i][m], 0, CLTab::kLevels);
-      }
-    }
-    for (int m = 0; m < CLTab::kSizes; ++m) {
-      const std::int64_t n = t.nxcl[i][m];
-      if (n > 0) in->read(fx, {std::span<double>(t.xcl[i][m], static_cast<std::size_t>(n))});
-    }
+    check_list_lengths(t.nxcl[i]);
+    read_level_lists(*in, fx, t.nxcl[i], t.xcl[i]);
     t.meanlog[i] = std::log(t.mean[i]);
   }
   ctx.finish(*in);
